When an exit becomes final while a background mail check is running, the check still goes on to synchronise every remaining account. With several accounts, a closing program keeps starting new mail work. Once an exit is final, a running check should begin no further account. The account being synchronised may finish, and new mail found so far must still reach the notifier. An interrupted check should not count as a completed one: the quick menu keeps the last check time and result it had. If the exit is cancelled, a fresh check should start without the usual wait.

The loop looks at the exit state in one place, the call to wait_while_quitting just before begin_pass. From there run_pass walks the whole list from read_account_ids and calls hooks.sync_account for each id, without looking at `quitting` again. An exit that becomes final during the first account therefore has no effect on the others. Each of these calls blocks until its synchronisation has ended, so a pass over several accounts can keep starting work long after the program has decided to close.

The natural place for a check is the top of the account loop in run_pass. Interrupting a synchronisation that already runs would need support from the hook, which only takes the app and an account id. Between two accounts nothing is half done, so stopping there is safe. RuntimeState already holds `quitting` as an atomic, so passing the state into run_pass and loading the flag before each account is enough, and no lock is needed.

A bool result is no longer sufficient, because a pass can now end in three ways. If I reported an interrupted pass as failed, has_sync_error would become true and the back-off counter would grow, although perhaps nothing went wrong. If I reported it as a success, last_checked_at would claim a check that never reached some accounts. I prefer a small enum with clean, failed and cut_short. When an account has failed and the pass is then cut, cut_short takes precedence: the windows have already received the error event for that account, and the pass as a whole has no verdict.

In end_pass, `checking` has to become false in every case, otherwise the quick menu would show a running check for as long as the exit is pending. For a cut pass I return right after that, so last_checked_at and has_sync_error keep their earlier values. The new mail collected before the cut still goes to notify_new_mail, because that call stays after the loop and a break leads straight to it. Dropping the summary would be wrong: those messages have probably already been counted as seen by the synchronisation, so a later pass would not report them again.

After a cut pass the loop should not enter its back-off wait. It goes back to the top, where wait_while_quitting idles until the exit is cancelled, and then a full pass begins. This also covers a manual request that was answered by the running pass before the exit: its remaining accounts are checked as soon as the program is known to stay open. If the exit is cancelled before the loop gets back there, wait_while_quitting returns at once, and begin_pass drains any leftover wake-up. The loop cannot spin, because it blocks while `quitting` is set. The failure counter is left alone, since a cut pass says nothing about whether the accounts work.

Take accounts a, b and c, with `quitting` set while a is being synchronised in the very first pass. Under the present lines b and c are synchronised too, last_checked_at receives the current time, and has_sync_error is false if all three succeed. Under the new lines only a is synchronised and its new mail is handed over. `checking` becomes false and last_checked_at stays empty. If the exit is then cancelled, the next pass starts again with a.

With a single account, an exit during its synchronisation changes nothing within that pass. The flag is read before an account is begun, not after the last one, so the loop simply ends and the pass counts as clean or failed as it does now. The same holds when the exit becomes final during the last of several accounts: every account has been handled, so stamping the time is correct. An unreadable account list also still yields a failed pass.

A test should use at least two accounts and a sync hook that sets `quitting` during the first. It should pin down that the second account is not synchronised, that last_checked_at and has_sync_error are unchanged while `checking` is false, and that the first account's new mail is delivered. It should then clear the flag, wake the channel and expect a full pass without a call to the wait hook in between. A second case with the flag set during the last account should show a stamped time.

@@ -2,6 +2,8 @@
  * Runs the background mail check thread and its manual trigger. run_mail_check_loop waits out the
  * first delay, then repeats these steps: idle while an exit is final, begin_pass, run_pass over
  * every account, end_pass, then wait for a wake-up or for the back-off that check_wait gives.
+ * When an exit becomes final during a pass, run_pass begins no further account and the loop goes
+ * back to idling without that wait; a cancelled exit then starts a whole new pass.
  * request_mail_check sets `requested` and sends one wake-up under the check_status lock.
  * begin_pass drains the channel under that same lock. MailCheckStatus therefore moves from
  * requested to checking to idle, and the quick menu hears of each change.
@@ -42,10 +44,18 @@
   return mail_store::list_account_ids(*db);
 }
 
-// One pass over every account; answers whether it failed.
-bool run_pass(core::App& app, const MailCheckHooks& hooks) {
+// How a pass ended.
+enum class PassOutcome {
+  clean,      // every account was synchronised
+  failed,     // the account list or at least one account failed
+  cut_short,  // an exit became final while accounts were still left
+};
+
+// One pass over every account; once an exit is final, no further account is begun.
+PassOutcome run_pass(core::App& app, const RuntimeState& state, const MailCheckHooks& hooks) {
   auto& host = app.host();
   bool failed = false;
+  bool cut_short = false;
   mail_notifications::NewMailSummary found;
   auto ids = read_account_ids(app);
   // If the account list cannot be read, the whole pass counts as failed and no account is
@@ -55,6 +65,11 @@
     failed = true;
   } else {
     for (const std::string& id : *ids) {
+      // Checked between accounts only: a synchronisation that already runs is left to finish.
+      if (state.quitting.load()) {
+        cut_short = true;
+        break;
+      }
       auto result = hooks.sync_account(app, id);
       if (!result.ok()) {
         host.emit_all(std::string(kSyncErrorEvent), result.error());
@@ -70,7 +85,9 @@
   // This is called once per pass, also after failures, with the new mail of all synchronised
   // accounts merged into one summary.
   mail_notifications::notify_new_mail(app, std::move(found));
-  return failed;
+  // A cut outweighs a failure: the pass as a whole has no result.
+  if (cut_short) return PassOutcome::cut_short;
+  return failed ? PassOutcome::failed : PassOutcome::clean;
 }
 
 void begin_pass(RuntimeState& state, WakeChannel& wake) {
@@ -85,14 +102,17 @@
   status->checking = true;
 }
 
-void end_pass(RuntimeState& state, const Clock& clock, bool failed) {
+void end_pass(RuntimeState& state, const Clock& clock, PassOutcome outcome) {
   auto status = state.check_status.lock();
   if (status.poisoned()) return;
   status->checking = false;
+  // A pass that was cut short did not reach every account, so the time and the result of the
+  // last whole pass stay.
+  if (outcome == PassOutcome::cut_short) return;
   // last_checked_at is stamped for failed passes too; has_sync_error tells whether the pass
   // failed.
   status->last_checked_at = clock.unix_millis();
-  status->has_sync_error = failed;
+  status->has_sync_error = outcome == PassOutcome::failed;
 }
 
 }  // namespace
@@ -135,10 +155,13 @@
     if (!wait_while_quitting(*state, *wake)) return;
     begin_pass(*state, *wake);
     emit_tray_status_changed(app);
-    const bool failed = run_pass(app, hooks);
-    end_pass(*state, *hooks.clock, failed);
+    const PassOutcome outcome = run_pass(app, *state, hooks);
+    end_pass(*state, *hooks.clock, outcome);
     emit_tray_status_changed(app);
-    if (failed) {
+    // No back-off after a cut: the thread idles until the exit is cancelled and then begins a
+    // whole pass at once. The failure count stays as it was.
+    if (outcome == PassOutcome::cut_short) continue;
+    if (outcome == PassOutcome::failed) {
       // The counter is capped instead of wrapping; any count of 5 or more already maps to the
       // 120-second wait.
       if (failed_passes < std::numeric_limits<std::uint32_t>::max()) ++failed_passes;
